The four AnalysisResults operations each build their COM argument list by hand: every float output is wrapped individually, the availability flag is set up inline, and the number of arguments is typed as a literal beside the list. List and count can drift apart unnoticed. State each operation's arguments once, with the count following from them, and pass exactly the same arguments to COM as today.

Each of the four operations turns its typed parameters into one or more VARIANTARGs and hands those to Call with a literal length. GetNodeDisplacement and GetPlateElementForces pass 8, GetStiffenerElementForces passes 14, and ResultsAvailable passes the address of a single VARIANTARG with 1. Nothing ties these literals to the arrays. If someone added or dropped an entry and forgot the number, the code would still compile and the mistake would only appear at run time, on the COM side.

The wrapping is repetitive as well. Value and Ref are chosen by hand for each parameter, although the parameter's type already decides which one applies: int16_t is an input passed by value, and float* is an output passed by reference. ResultsAvailable has no helper for its uint8_t*, so it repeats the VariantInit, vt and pointer assignments that the helpers otherwise hold. I give all three conversions one overloaded name, Argument, and add the uint8_t* overload with VT_UI1 | VT_BYREF. A small variadic template, CallWith, then expands its parameters through Argument into the array and takes the count from sizeof...(args).

A narrower option is to keep the arrays and let a template deduce their length. That removes the literals, but it leaves the Value and Ref wrapping on every parameter and the special case in ResultsAvailable. Making Call itself variadic would instantiate its whole body for each argument list, for no benefit, so Call keeps its pointer and count parameters and CallWith is only a thin layer over it. I give the template its own name instead of overloading Call, so that it is always clear which of the two a line reaches. The cast to UINT keeps the size_t result of sizeof... from causing a conversion warning.

Take GetNodeDisplacement with node 12 and combo 3. Today the array holds VT_I2 with 12, VT_I2 with 3, then six VT_R4 | VT_BYREF entries for dx to rz, and Call receives the count 8. With CallWith the pack has the same eight parameters in the same order, so the entries are identical and the count is again 8. For ResultsAvailable the array has one VT_UI1 | VT_BYREF entry whose pbVal is available, and the count is 1, as it is now. Overload resolution is unambiguous, because int16_t, float* and uint8_t* each match one Argument exactly.

The operations keep their signatures, so the class table that ComAnalysisResultsClass returns for registration with the library needs no change. A test with a fake IDispatch should pin down, for each operation, the argument count, the variant type of every entry and the order in which the entries arrive. The stiffener operation matters most there, because its twelve float outputs share one type and the compiler cannot catch two of them being swapped.

@@ -94,7 +94,8 @@
   return result.bVal;
 }
 
-VARIANTARG Value(int16_t v) {
+// One argument as a variant: inputs by value, outputs by reference.
+VARIANTARG Argument(int16_t v) {
   VARIANTARG a;
   VariantInit(&a);
   a.vt = VT_I2;
@@ -102,7 +103,7 @@
   return a;
 }
 
-VARIANTARG Ref(float* v) {
+VARIANTARG Argument(float* v) {
   VARIANTARG a;
   VariantInit(&a);
   a.vt = VT_R4 | VT_BYREF;
@@ -110,35 +111,41 @@
   return a;
 }
 
-int32_t ResultsAvailable(void* instance, uint8_t* available) {
+VARIANTARG Argument(uint8_t* v) {
   VARIANTARG a;
   VariantInit(&a);
   a.vt = VT_UI1 | VT_BYREF;
-  a.pbVal = available;
-  return Call(instance, kResultsAvailable, &a, 1);
+  a.pbVal = v;
+  return a;
+}
+
+// Calls one operation with `args`, given in the operation's order.
+template <typename... Args>
+int32_t CallWith(void* instance, Operation op, Args... args) {
+  VARIANTARG a[] = {Argument(args)...};
+  return Call(instance, op, a, static_cast<UINT>(sizeof...(args)));
+}
+
+int32_t ResultsAvailable(void* instance, uint8_t* available) {
+  return CallWith(instance, kResultsAvailable, available);
 }
 
 int32_t GetNodeDisplacement(void* instance, int16_t node, int16_t combo, float* dx, float* dy,
                             float* dz, float* rx, float* ry, float* rz) {
-  VARIANTARG a[] = {Value(node), Value(combo), Ref(dx), Ref(dy), Ref(dz), Ref(rx), Ref(ry), Ref(rz)};
-  return Call(instance, kGetNodeDisplacement, a, 8);
+  return CallWith(instance, kGetNodeDisplacement, node, combo, dx, dy, dz, rx, ry, rz);
 }
 
 int32_t GetPlateElementForces(void* instance, int16_t element, int16_t combo, float* nx,
                               float* ny, float* nxy, float* mx, float* my, float* mxy) {
-  VARIANTARG a[] = {Value(element), Value(combo), Ref(nx), Ref(ny), Ref(nxy), Ref(mx), Ref(my),
-                    Ref(mxy)};
-  return Call(instance, kGetPlateElementForces, a, 8);
+  return CallWith(instance, kGetPlateElementForces, element, combo, nx, ny, nxy, mx, my, mxy);
 }
 
 int32_t GetStiffenerElementForces(void* instance, int16_t element, int16_t combo, float* p1,
                                   float* vy1, float* vz1, float* t1, float* my1, float* mz1,
                                   float* p2, float* vy2, float* vz2, float* t2, float* my2,
                                   float* mz2) {
-  VARIANTARG a[] = {Value(element), Value(combo), Ref(p1), Ref(vy1), Ref(vz1), Ref(t1),
-                    Ref(my1),       Ref(mz1),     Ref(p2), Ref(vy2), Ref(vz2), Ref(t2),
-                    Ref(my2),       Ref(mz2)};
-  return Call(instance, kGetStiffenerElementForces, a, 14);
+  return CallWith(instance, kGetStiffenerElementForces, element, combo, p1, vy1, vz1, t1, my1, mz1,
+                  p2, vy2, vz2, t2, my2, mz2);
 }
 
 }  // namespace
